Keyboard navigation in CDialog repeats its child lookups. After every step in Tab order, the search goes back to the start of the child list to find where it was, and it takes and drops a counted reference for each child it compares. Looking for the default button on Enter therefore costs quadratic time in the number of children. The rules for wrapping and stopping are also spread over several functions and hard to check. Make each Tab order search a single pass over the children, without reference counting. Every result must stay the same, including those for dialogs without tab stops.

Tab order here is child order, and the present code rests on StepChild, which answers one question: which child comes after or before `from`. It receives a pointer and not a position, so it scans from index 0 until `GetChild(i).Get()` equals `from`. That is reasonable for one step, but WalkTabStops calls it again for each child it passes, and FindDefaultButton in turn starts a new walk from each tab stop it has rejected.

The cost is easy to count. Take a dialog with 20 children, all tab stops, where only the last one has the `kDefaultButtonCode` bit. FindDefaultButton gets index 0 without a search. It then steps from indices 0 to 18, which takes 1 + 2 + ... + 19 = 190 comparisons. Each comparison goes through `GetChild`, which returns a `ref_ptr` by value, so each one also raises and lowers an atomic counter. The 20 results are fetched the same way, which makes 210 counted handles for one press of Enter.

This will not freeze a game, since dialogs are small. The stronger reason to act is that the lost position makes the walk hard to reason about. WalkTabStops has to recognise its own start by pointer, adopt `current` as the start when `from` is null, count `visited` so that a start that is not a child cannot loop for ever, and check for the start in two places in the loop body. All of that stands in for something an index states directly.

So I want a small object that looks up the place of `from` once and afterwards only moves an index. I call it CTabOrderWalk and put it in the unnamed namespace, because the class declaration does not have to know about it. It needs only `GetChildCount` and `GetChildPtr`, which are public on the base control. `GetChildPtr` is meant for walks during which the tree cannot change, and that is the situation here.

The central decision is to fix the number of children to pass in the constructor. Without a live `from` the walk passes all children from the near end. From a child at index `place` without wrap, it passes `m_count - 1 - place` children going forward or `place` going back. With wrap it passes `m_count`, which brings it round to `from` as the last one. If `from` is alive but is not a direct child, the length stays 0. Termination then follows from a counter that only decreases, and no safety bound is needed.

StepChild becomes the first child of such a walk. With three children, stepping forward from index 2 with wrap moves the index to 0 and returns that child; without wrap the length is 3 - 1 - 2 = 0 and the answer is null. Stepping back from index 0 gives index 2 or null in the same way. A lone child with wrap gives itself, as the present code does, because the length is 1 and the advanced index is again 0.

WalkTabStops takes children from the walk until one is a tab stop. With children A, B and C where only B is a tab stop, a wrapping walk from B passes C, then A, then B, and returns B, as today. Without wrap it passes only C and ends in null. When Tab is pressed at index 18 of 20 and the next stop is index 0, the present code compares 19 and then 20 children. The new walk compares 19 once and then takes two children by index.

The case that needs most care is a wrapping walk that finds no tab stop. Today a null `from` makes the first child in the direction the start, and the loop returns that child when it comes round, although it is not a tab stop. A `from` that is a child comes back as itself, whatever its style. One could call this odd, but it decides where the focus goes in such a dialog, and changing it is a separate question. I therefore write it as an explicit fallback after the loop.

A `from` with a reference count of 0 or less behaves differently again. StepChild treats it as no start and gives the first child, but WalkTabStops keeps it as `start` and never meets it, so the walk ends in null when there is no tab stop. The fallback has to tell this case from a null `from`, and that is why the walk reports through `StartsAtChild` whether it found a place. A live control that is not a child ends in null by the same test.

FindDefaultButton can then be one walk from the first child to the last. It still asks `GetDlgCode` of tab stops only, once each and in child order, and the first match wins. In the example of 20 children it makes 20 plain pointer reads and no position comparisons. I considered keeping the loop over GetNextTabStop and relying on cheaper steps, but each call would still have to find its place again, so the quadratic part would remain.

Holding an index has one consequence: the child list must not change during a walk. `IsTabStop` only reads a style bit, so the Tab walks are safe. `GetDlgCode` is virtual, and an override that destroyed siblings would upset the index. It is a query that returns a number, so such an override is improbable, but the overrides should be checked. I state the requirement in the comment on the walk so that nobody later sends messages from inside it.

FocusNextTabStop and FocusPrevTabStop have the same shape apart from the direction. Both pass the current focus, or null, to a wrapping search, so one call covers both branches. What must survive is how the result is applied. With a focus in the dialog, the stop takes the focus itself if it is non-null and alive. Without one, the manager is given the result even when it is null, which happens in a dialog without children. I move that rule into one helper, MoveFocus, so it exists once.

FindNearestTabStop works on rectangles and has no use for the walk. It does fetch each child through a counted handle and drops it at once, in a loop that only reads styles and rectangles, so it can use `GetChildPtr` too. I leave its scoring untouched, including the truncation of the cross distance to 16 bits, because this work should not alter which control an arrow key selects.

Tests should pin the results at the edges, and each of these already holds today. For zero, one and three children they should call GetNextChild and GetPrevChild with and without wrap, from null, from each end and from a control that is not a child. For GetNextTabStop and GetPrevTabStop they should add a dialog without tab stops, where a wrapping search from null gives the first or last child and one from a child gives that child. FindDefaultButton deserves a case where an earlier child has the code bit but is not a tab stop, and is passed over.

@@ -1,10 +1,11 @@
 /*
  * Moves the keyboard focus among the direct children of a dialog and draws the dialog behind them.
  * ProcessMessage turns Tab, the arrows and child creation into focus changes, and hands Enter to
- * the default button. Tab order is child order: StepChild moves by one child, WalkTabStops repeats
- * that until it meets a tab stop, and the default button search is built on the same walk. The
- * arrow keys compare window rectangles instead. No position is stored here; a key starts from the
- * focus the manager reports.
+ * the default button. Tab order is child order: a CTabOrderWalk finds its starting place once and
+ * then moves by index. StepChild takes one child from such a walk, WalkTabStops takes children
+ * until it meets a tab stop, and the default button search runs over the same walk. The arrow keys
+ * compare window rectangles instead. No position is kept from one key to the next; a key starts
+ * from the focus the manager reports.
  */
 #include "engine/controls/Dialog.h"
 
@@ -20,6 +21,82 @@
 namespace {
 
 bool IsTabStop(const CBaseControl* control) { return control && control->HasStyle(STYLE_TABSTOP); }
+
+// One pass over the children of a dialog in child order or its reverse. The place of `from` is
+// looked up once, in the constructor; after that each Next only moves an index. The walk takes no
+// references and fixes its length at the start, so the children must not change while it runs.
+class CTabOrderWalk
+{
+public:
+    CTabOrderWalk(const CDialog& dialog, const CBaseControl* from, bool wrap, bool forward)
+        : m_dialog(dialog), m_count(dialog.GetChildCount()), m_forward(forward)
+    {
+        // Without a live start the walk passes all children, beginning at the near end.
+        if (!from || from->GetRefCount() <= 0) {
+            m_index = forward ? 0 : m_count - 1;
+            m_left = m_count;
+            return;
+        }
+        size_t place = 0;
+        while (place < m_count && dialog.GetChildPtr(place) != from)
+            ++place;
+        // A start that is not a direct child has no place to walk from: the length stays 0.
+        if (place == m_count)
+            return;
+        m_startsAtChild = true;
+        m_index = place;
+        Advance();
+        // A wrapping walk comes round to `from` as its last child; any other ends at the far end.
+        if (wrap)
+            m_left = m_count;
+        else
+            m_left = forward ? m_count - 1 - place : place;
+    }
+
+    // The next child, or null when the walk is over.
+    CBaseControl* Next()
+    {
+        if (m_left == 0)
+            return nullptr;
+        --m_left;
+        CBaseControl* child = m_dialog.GetChildPtr(m_index);
+        Advance();
+        return child;
+    }
+
+    // True when `from` was a live direct child.
+    bool StartsAtChild() const { return m_startsAtChild; }
+
+private:
+    void Advance()
+    {
+        if (m_forward)
+            m_index = m_index + 1 == m_count ? 0 : m_index + 1;
+        else
+            m_index = m_index == 0 ? m_count - 1 : m_index - 1;
+    }
+
+    const CDialog& m_dialog;
+    size_t m_count;
+    bool m_forward;
+    bool m_startsAtChild = false;
+    size_t m_index = 0;
+    size_t m_left = 0;
+};
+
+// Applies the result of a wrapping tab stop search that began at `focus`. With no focus inside the
+// dialog the manager is given the result even when it is null, as it is for a dialog without
+// children.
+void MoveFocus(CControlsManager* manager, const CBaseControl* focus, CBaseControl* stop)
+{
+    if (!focus) {
+        if (manager)
+            manager->SetFocus(stop);
+        return;
+    }
+    if (stop && stop->GetRefCount() > 0)
+        stop->SetFocus();
+}
 
 } // namespace
 
@@ -96,24 +173,10 @@
 
 CBaseControl* CDialog::StepChild(CBaseControl* from, bool wrap, bool forward) const
 {
-    const size_t count = GetChildCount();
-    if (count == 0)
-        return nullptr;
-    const size_t first = forward ? 0 : count - 1;
-    if (!from || from->GetRefCount() <= 0)
-        return GetChild(first).Get();
-    for (size_t i = 0; i < count; ++i) {
-        if (GetChild(i).Get() != from)
-            continue;
-        // With three children, a step forward from index 2 gives index 0 when wrapping and null
-        // otherwise; a step back from index 0 gives index 2 or null.
-        const bool atEnd = forward ? i + 1 == count : i == 0;
-        if (!atEnd)
-            return GetChild(forward ? i + 1 : i - 1).Get();
-        return wrap ? GetChild(first).Get() : nullptr;
-    }
-    // Reached when `from` is not a direct child, so it has no position to step from.
-    return nullptr;
+    // With three children, a step forward from index 2 gives index 0 when wrapping and null
+    // otherwise; a step back from index 0 gives index 2 or null. A live `from` that is not a
+    // direct child gives null.
+    return CTabOrderWalk(*this, from, wrap, forward).Next();
 }
 
 CBaseControl* CDialog::GetNextChild(CBaseControl* from, bool wrap) const { return StepChild(from, wrap, true); }
@@ -122,26 +185,21 @@
 
 // Steps off `from` before testing anything, so the start is not its own first answer. With
 // children A, B and C where only B is a tab stop, a wrapping walk from B passes C and A, meets B
-// again and returns it. A start reached again this way is returned without a test of its style.
+// again and returns it. A start reached again this way is returned whatever its style.
 CBaseControl* CDialog::WalkTabStops(CBaseControl* from, bool wrap, bool forward) const
 {
-    auto step = [&](CBaseControl* c) { return forward ? GetNextChild(c, wrap) : GetPrevChild(c, wrap); };
-    CBaseControl* start = from;
-    CBaseControl* current = step(from);
-    if (!start)
-        start = current;
-    // Bounded by the child count: a walk that never meets its start (a start that is not a
-    // child) ends with none.
-    for (size_t visited = 0; current && visited <= GetChildCount(); ++visited) {
-        if (IsTabStop(current))
-            return current;
-        if (current == start && visited > 0)
-            return wrap ? start : nullptr;
-        current = step(current);
-        if (wrap && current == start)
-            return start;
-    }
-    return nullptr;
+    CTabOrderWalk walk(*this, from, wrap, forward);
+    while (CBaseControl* child = walk.Next())
+        if (IsTabStop(child))
+            return child;
+    if (!wrap)
+        return nullptr;
+    // No child is a tab stop. A wrapping walk then answers with the child it began at: the first
+    // one in its direction without a `from`, else `from` itself. A `from` that is not a live child
+    // gives none.
+    if (!from)
+        return StepChild(nullptr, wrap, forward);
+    return walk.StartsAtChild() ? from : nullptr;
 }
 
 CBaseControl* CDialog::GetNextTabStop(CBaseControl* from, bool wrap) const { return WalkTabStops(from, wrap, true); }
@@ -150,39 +208,26 @@
 
 void CDialog::FocusNextTabStop()
 {
-    if (CBaseControl* focus = FocusInDialog()) {
-        CBaseControl* next = GetNextTabStop(focus, true);
-        if (next && next->GetRefCount() > 0)
-            next->SetFocus();
-        return;
-    }
-    // With no focus inside the dialog the walk begins at the first child. The result is null for a
-    // dialog without children, and the manager is given that null.
-    CBaseControl* first = GetNextTabStop(nullptr, true);
-    if (GetManager())
-        GetManager()->SetFocus(first);
+    // With no focus inside the dialog the walk begins at the first child.
+    CBaseControl* focus = FocusInDialog();
+    MoveFocus(GetManager(), focus, GetNextTabStop(focus, true));
 }
 
 void CDialog::FocusPrevTabStop()
 {
-    if (CBaseControl* focus = FocusInDialog()) {
-        CBaseControl* prev = GetPrevTabStop(focus, true);
-        if (prev && prev->GetRefCount() > 0)
-            prev->SetFocus();
-        return;
-    }
-    CBaseControl* last = GetPrevTabStop(nullptr, true);
-    if (GetManager())
-        GetManager()->SetFocus(last);
+    // With no focus inside the dialog the walk begins at the last child.
+    CBaseControl* focus = FocusInDialog();
+    MoveFocus(GetManager(), focus, GetPrevTabStop(focus, true));
 }
 
 CBaseControl* CDialog::FindDefaultButton()
 {
-    // Without wrap the walk ends in null after the last tab stop, which ends the loop. The first
-    // stop in child order that has the code bit wins.
-    for (CBaseControl* stop = GetNextTabStop(nullptr, false); stop; stop = GetNextTabStop(stop, false))
-        if (stop->GetDlgCode() & kDefaultButtonCode)
-            return stop;
+    // One walk from the first child to the last. Only tab stops are asked for their code, and the
+    // first stop in child order that has the code bit wins.
+    CTabOrderWalk walk(*this, nullptr, false, true);
+    while (CBaseControl* child = walk.Next())
+        if (IsTabStop(child) && (child->GetDlgCode() & kDefaultButtonCode))
+            return child;
     return nullptr;
 }
 
@@ -193,7 +238,7 @@
     CBaseControl* best = nullptr;
     uint32_t bestScore = std::numeric_limits<uint32_t>::max();
     for (size_t i = 0; i < GetChildCount(); ++i) {
-        CBaseControl* candidate = GetChild(i).Get();
+        CBaseControl* candidate = GetChildPtr(i);
         if (candidate == focus || !IsTabStop(candidate))
             continue;
         const SControlRect& r = candidate->GetWindowRect();
